The save dialog proposes a file name built from the module's name alone, so modules that share a name all get the same proposal. While the panel holds values from a complete query, the proposed name should also carry the module's address, so that each module's file is easy to tell apart.

AskSave takes the text of `m_panel.Text1(0)`, trims it, replaces characters that a file name cannot hold and falls back to "tarvenit" when nothing is left. Two modules that are both called "BT" therefore both get "BT.ini" as their proposal. The operator then has to type something distinctive each time, or else confirm replacing the first module's file. The address is what distinguishes such modules, and PanelOrigin already knows it.

I add the address only when `FromCompleteQuery()` is true, because otherwise the panel's values may come from a file or from another module, and an address in the name would claim too much. I read it through `AddressReadHere()` rather than `AddressRead()`, since the former is empty after a change of port, so an address left over from an earlier port cannot end up in the name. If no address was read, the proposal stays the plain name. Prompting for a distinguishing text would be an alternative, but the dialog already lets the operator change the name.

The address contains colons, which are in `unfit`, so it has to be joined to the name before the replacement loop runs. That in turn means the "tarvenit" fallback must come before the address is joined, or an unnamed module would get a name that starts with "-". Moving the fallback ahead of the loop is safe: the loop replaces characters one for one, so it never makes a name empty. A name made only of unfit characters still becomes underscores.

With the name "BT" and the address "1a2b:3c:4d5e6f" after a complete query, the present lines propose "BT.ini" and the new ones propose "BT-1a2b_3c_4d5e6f.ini". With an empty name box and the same address, "tarvenit.ini" becomes "tarvenit-1a2b_3c_4d5e6f.ini". Without a complete query, "A/B:1" still gives "A_B_1.ini". A test should pin down these three cases, plus a complete query that yields no address, though it would have to inspect the dialog's proposed name to do so.

@@ -20,6 +20,16 @@
 
 // Appended to the name the save dialog proposes.
 const QString FileSuffix = QStringLiteral(".ini");
+
+// What tells apart the files of modules that share a name: "-" and the module's address. Empty
+// unless the panel holds what a complete query read, the address included.
+QString AddressPart(const PanelOrigin &origin)
+{
+    const QString address = origin.AddressReadHere();
+    if (address.isEmpty() || !origin.FromCompleteQuery())
+        return QString();
+    return QLatin1Char('-') + address;
+}
 
 } // namespace
 
@@ -122,8 +132,12 @@
 
 void PanelMenu::AskSave()
 {
-    // Named after the module, without what a file name cannot hold.
+    // Named after the module and its address, without what a file name cannot hold.
     QString name = m_panel.Text1(0).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("tarvenit");
+    // Joined before the replacement below, because an address has colons.
+    name += AddressPart(m_origin);
     static const QString unfit = QStringLiteral("\\/:*?\"<>|\n");
     // Each character that cannot be in a file name becomes '_'; for example "A/B:1" becomes
     // "A_B_1". A name made only of such characters is not empty afterwards.
@@ -131,8 +145,6 @@
         if (unfit.contains(c))
             c = QLatin1Char('_');
     }
-    if (name.isEmpty())
-        name = QStringLiteral("tarvenit");
     // The dialog asks before it replaces a file.
     const QString path = QFileDialog::getSaveFileName(m_window, tr("保存配置"),
                                                       QDir(Folder()).filePath(name + FileSuffix),
